The pass-through driver counts a read or write when it is issued, so a request that the disk refuses, or one that never finishes, looks the same to a test as one that succeeds. The end-to-end tests need to see how the volume's requests end. Let the user client answer selector 3 with four scalars, in this order: bytes read and bytes written as reported by finished requests, requests that ended in an error, and requests still under way. Selectors 0 to 2 must keep their present meaning and output counts, and callers of the driver must still get their completions unchanged.

The driver overrides read and write, and each override does two things. It adds the buffer's length to gBytesRead or gBytesWritten, then passes the request, with the caller's own completion, to IOBlockStorageDriver. The addition happens before the base has looked at the request, so those counters say what was asked for and nothing about what came of it. That is enough to prove that the volume's I/O goes through this driver, but not that the I/O worked.

The result of a request is known in one place, its completion. IOStorageCompletion carries a target, an action and a parameter, and the action receives a status and an actual byte count. The storage stack promises that a completion is called exactly once, on success and on failure alike, possibly before read or write returns and possibly on another thread. The driver therefore has to put its own completion in the request's path. Checking something after the base call returns would not work, because an asynchronous request may still be running at that point.

I want a small heap object per request, TrackedRequest, which holds the completion sent down, a copy of the caller's completion and a pointer to the byte counter to credit. Its action counts the outcome, deletes the object and then calls the caller's action with the same status and byte count. The object refers to no driver instance, only to the counters at file scope, so a late completion does not depend on the driver object still existing. A single slot in the driver would be simpler, but requests can overlap, and the second would overwrite the first one's completion.

The order inside the action matters. The counters must change before the caller's action runs, because that action may wake the thread that issued the request, and a test that asks for the outcomes right afterwards has to find its own request accounted for. The caller's completion is copied to a local variable before the object is deleted, so nothing is read from freed memory. The completion sent down lives inside the heap object, so it stays valid until its action runs, whether or not the base class takes a copy.

Two edge cases need a decision. A caller may pass no completion, or one without an action; the object is value-initialised, so the copy then has a null action and the wrapper simply calls nobody. If the allocation fails, I send the request down with the caller's completion as it came. Such a request is missing from the outcomes, but a driver that claims to pass everything through should not fail I/O because its bookkeeping ran short of memory. The pending counter is raised only after the allocation succeeds, so that path leaves no request pending forever.

The new figures get their own selector and leave counts alone. IOUserClient compares the scalar output count of a call with the dispatch entry exactly, so widening counts from three values to seven would turn every present call into kIOReturnBadArgument. Appending an entry to sMethods keeps selectors 0, 1 and 2 where they are. Selector 3 currently falls outside the table, and the base class answers kIOReturnUnsupported when it gets no dispatch entry. externalMethod takes its bound from std::size(sMethods), so the larger array is enough and the lookup needs no change.

Take a fresh kernel and one 4096-byte read that the device fails with kIOReturnIOError and a byte count of 0. Today gBytesRead becomes 4096, just as it would for a good read, and no selector tells the two apart. With the change gBytesRead is still 4096, while selector 3 gives 0, 0, 1, 0. If the same read succeeds and reports 4096 bytes, selector 3 gives 4096, 0, 0, 0. While a write is still waiting for the device, the fourth value is 1, and it returns to 0 just before the caller hears of the result.

The byte totals use whatever count the completion reports, even when the status is an error, so a transfer that stops halfway contributes the part it claims to have moved. The four values are separate atomics read one after another, so under load they are not a single consistent snapshot. A test that wants exact numbers should first let the volume go quiet, for instance by waiting until the pending value is 0.

A test should pin down that the finished byte totals grow after a file is written and read back, that the failure count stays at 0 on a healthy disk, and that the pending value returns to 0 once the I/O is over. An unaligned request is a cheap way to get a failure, since the base driver refuses it with kIOReturnNotAligned. It should also be worth repeating these checks with completions both inline and on the device's threads, because in the inline mode the wrapper's action runs, and frees its object, before the base call has returned.

@@ -1,19 +1,60 @@
 // A pass-through driver for the HFS+ machine's end-to-end tests, loaded by the machine's kernel from the
 // description's "Kexts": it takes every block-storage device (ahead of the stock driver) and counts the
 // bytes that pass through it, so a test sees that the volume's reads and writes go through the chain.
-// Its user client tells the caller's uid, the counts, how many clients died, and, asked to, brings the
-// kernel down as a faulty driver would.
+// It also stands in for the requests' completions, so a test sees how the reads and writes ended.
+// Its user client tells the caller's uid, the counts, how many clients died, the requests' outcomes, and,
+// asked to, brings the kernel down as a faulty driver would.
 #include "platform/kernel/iokit/IOBlockStorageDriver.h"
 #include "platform/kernel/iokit/IOMemoryDescriptor.h"
 #include "platform/kernel/userclient/IOUserClient.h"
 
 #include <atomic>
 #include <iterator>
+#include <new>
 
 namespace {
 std::atomic<std::uint64_t> gBytesRead { 0 };
 std::atomic<std::uint64_t> gBytesWritten { 0 };
 std::atomic<std::uint64_t> gClientsDied { 0 };
+std::atomic<std::uint64_t> gBytesReadDone { 0 };
+std::atomic<std::uint64_t> gBytesWrittenDone { 0 };
+std::atomic<std::uint64_t> gRequestsFailed { 0 };
+std::atomic<std::uint64_t> gRequestsPending { 0 };
+
+// One request on its way to the disk: its own completion goes down in place of the caller's, counts the
+// outcome, and then calls the caller's.
+struct TrackedRequest {
+    IOStorageCompletion own;
+    IOStorageCompletion callers;
+    std::atomic<std::uint64_t>* bytesDone;
+
+    // The completion to send down; the caller's itself (the request is then not tracked) when memory is short.
+    static IOStorageCompletion* track(IOStorageCompletion* completion, std::atomic<std::uint64_t>& bytesDone)
+    {
+        auto* request = new (std::nothrow) TrackedRequest {};
+        if (!request)
+            return completion;
+        request->own = { request, &TrackedRequest::finished, nullptr };
+        if (completion)
+            request->callers = *completion;
+        request->bytesDone = &bytesDone;
+        ++gRequestsPending;
+        return &request->own;
+    }
+    // Counts first, so that a caller woken by its completion finds its request in the outcomes.
+    static void finished(void* target, void*, IOReturn status, UInt64 actualByteCount)
+    {
+        auto* request = static_cast<TrackedRequest*>(target);
+        const IOStorageCompletion callers = request->callers;
+        *request->bytesDone += actualByteCount;
+        if (status != kIOReturnSuccess)
+            ++gRequestsFailed;
+        --gRequestsPending;
+        delete request;
+        if (callers.action)
+            callers.action(callers.target, callers.parameter, status, actualByteCount);
+    }
+};
 } // namespace
 
 class ToyPassThroughDriver : public IOBlockStorageDriver {
@@ -32,12 +73,14 @@
         IOStorageCompletion* completion) override
     {
         gBytesRead += buffer ? buffer->getLength() : 0;
+        completion = TrackedRequest::track(completion, gBytesReadDone);
         IOBlockStorageDriver::read(client, byteStart, buffer, attributes, completion);
     }
     void write(IOService* client, UInt64 byteStart, IOMemoryDescriptor* buffer, IOStorageAttributes* attributes,
         IOStorageCompletion* completion) override
     {
         gBytesWritten += buffer ? buffer->getLength() : 0;
+        completion = TrackedRequest::track(completion, gBytesWrittenDone);
         IOBlockStorageDriver::write(client, byteStart, buffer, attributes, completion);
     }
 };
@@ -76,13 +119,22 @@
         return kIOReturnSuccess;
     }
     static IOReturn crash(OSObject*, void*, IOExternalMethodArguments*) { __builtin_trap(); }
+    static IOReturn outcomes(OSObject*, void*, IOExternalMethodArguments* a)
+    {
+        a->scalarOutput[0] = gBytesReadDone;
+        a->scalarOutput[1] = gBytesWrittenDone;
+        a->scalarOutput[2] = gRequestsFailed;
+        a->scalarOutput[3] = gRequestsPending;
+        return kIOReturnSuccess;
+    }
 
-    static IOExternalMethodDispatch sMethods[3];
+    static IOExternalMethodDispatch sMethods[4];
 };
 OSDefineMetaClassAndStructors(ToyMachineUserClient, IOUserClient);
 
-IOExternalMethodDispatch ToyMachineUserClient::sMethods[3] = {
+IOExternalMethodDispatch ToyMachineUserClient::sMethods[4] = {
     { &ToyMachineUserClient::callerUid, 0, 0, 1, 0 },
     { &ToyMachineUserClient::counts, 0, 0, 3, 0 },
     { &ToyMachineUserClient::crash, 0, 0, 0, 0 },
+    { &ToyMachineUserClient::outcomes, 0, 0, 4, 0 },
 };
